The dive path sheet shows the shape of each dive but gives no measure for it. Nothing in a panel tells a designer how many pixels a dive swings sideways or drops. Give each panel a light background grid that is counted from the point where the dive starts, and state the grid's spacing in the caption. The lines must stay readable when the paths are drawn very small.

DrawDivePanel places the dive's start at (ox, oy) and multiplies path offsets by scale. What it draws around the path are the ship line, the resting alien's square and the cross at the start. The caption gives the number of points and the flying time, but no distance. The only clues to size are that the square is kRestingAlien, 40 pixels, wide and that the ship line lies kShipBelowRest, 280 pixels, below the start. Judging a sideways swing from those means measuring on the picture and dividing by a scale that the picture does not state.

I want lines at whole multiples of a round distance from (ox, oy), because path points are offsets from the dive's start. Starting the grid at the panel's edge would be simpler, but the lines would then not stand for round offsets. Numbers on every line are the other option, but they would sit under the curves in a panel only 300 wide. One caption entry such as "grid 100 px" says the same. That figure means path pixels and not pixels of the sheet, so it comes from the step before scaling.

A fixed step of 100 fails when scale is small. The scale probably shrinks to fit the widest dive, and a damaged path could make it tiny, so the lines would merge into a solid block. Doubling the step until neighbouring lines are at least 20 sheet pixels apart avoids this, and the loop ends for any positive scale. Since the step depends only on scale, panels drawn with the same scale get the same grid and can still be compared.

Take minX = -100, minY = 0 and a scale of 0.5. Today the panel has its cross 70 from the left edge and 46 from the top, with no other measure of distance than the square and the ship line. With the grid, the step stays 100 and lines are 50 apart: vertical ones at 20, 70, 120, 170, 220 and 270 from the panel's left edge, horizontal ones from 46 to 296 below its top. A caption that reads "400 points, 2.8 s dive" becomes "400 points, 2.8 s dive, grid 100 px". At a scale of 0.15, a step of 100 would put lines 15 apart, so the step becomes 200, the lines are 30 apart and the caption says 200.

The grid starts at kPanelCaption, which keeps it out of the caption, and it stops 4 short of the panel's sides and bottom, where the ship line also stops at the sides. It has to be drawn before the ship line, the square and the cross so that they stay on top. Both the preview command and the data build call PreviewDivePaths, so kamikaze.png changes its look as well, while the call itself stays the same. A test could pin down that a sheet is still written for an ordinary dive and for one with very distant points, which exercises the doubling. If anything compares these pictures byte for byte, it would need new references, and that still has to be checked.

@@ -263,6 +263,35 @@
 constexpr double kPanelCaption = 46.0;
 constexpr double kRestingAlien = 40.0;
 constexpr double kShipBelowRest = 280.0;  // an alien resting at y 150 is this far above the ship
+constexpr double kDiveGridStep = 100.0;
+constexpr double kMinGridSpacing = 20.0;
+
+// Path pixels between two grid lines: 100, doubled until the lines are at least 20 sheet pixels
+// apart. A scale of 0.5 keeps 100, while 0.15 would put the lines 15 apart and so gives 200.
+double DiveGridStep(double scale)
+{
+    double step = kDiveGridStep;
+    while (step * scale < kMinGridSpacing) {
+        step *= 2.0;
+    }
+    return step;
+}
+
+// Fills the panel below its caption with lines at whole multiples of spacing from (ox, oy), so
+// that each line stands for a round offset from the dive's start.
+void DrawDiveGrid(const Canvas& canvas, double left, double top, double ox, double oy, double spacing)
+{
+    const double gridLeft = left + 4;
+    const double gridRight = left + kPanelWidth - 4;
+    const double gridTop = top + kPanelCaption;
+    const double gridBottom = top + kPanelHeight - 4;
+    for (double x = ox + std::ceil((gridLeft - ox) / spacing) * spacing; x <= gridRight; x += spacing) {
+        canvas.Line(x, gridTop, x, gridBottom, kGrid, 1.0);
+    }
+    for (double y = oy + std::ceil((gridTop - oy) / spacing) * spacing; y <= gridBottom; y += spacing) {
+        canvas.Line(gridLeft, y, gridRight, y, kGrid, 1.0);
+    }
+}
 
 // Panels fill rows from the left: index 7 with five columns is column 2 of row 1, at (600, 340).
 // Path points are offsets from the dive's start, which is drawn at (ox, oy).
@@ -275,6 +304,8 @@
     // = -100 and a scale of 0.5, ox is 70 from the panel's left edge.
     const double ox = left + kPanelInset - bounds.minX * scale;
     const double oy = top + kPanelCaption - bounds.minY * scale;
+    const double gridStep = DiveGridStep(scale);
+    DrawDiveGrid(canvas, left, top, ox, oy, gridStep * scale);
     canvas.Line(left + 4, oy + kShipBelowRest * scale, left + kPanelWidth - 4, oy + kShipBelowRest * scale,
                 kShip.WithAlpha(0.5), 1.0);
     canvas.StrokeRect(ox, oy, kRestingAlien * scale, kRestingAlien * scale, kLabel, 1.0);
@@ -285,7 +316,8 @@
     canvas.Text(left + 12, top + 22, named.name, 14, kText, true);
     canvas.Text(left + 12, top + 38,
                 Format("%.0f points, %.1f s dive", static_cast<double>(points.size()),
-                       points.size() / kDivePointsPerFrame * kFrameSeconds),
+                       points.size() / kDivePointsPerFrame * kFrameSeconds) +
+                    Format(", grid %.0f px", gridStep),
                 12, kLabel);
 }
 
